In the rules code, the order of a material record's numbers, and whether each is signed or plain, is spelled out twice: once in encodeRules and once in parse. The same goes for the three numbers of a reaction. If only one side is changed, the result can still pass every check and fill the World with values in the wrong fields. Please give the numbers of a material record and of a reaction one description that both reading and writing follow. The bytes, the checks and the Czech messages must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the reader and the writer share no description of the layout, so the order of fields has to be changed in encodeRules and in parse together. In encodeRules the order is a run of putSigned and putVarint calls, and in parse it is a chain of signedValue and plain calls joined by ||. Only comments, that one and another beside the chain, say that the two must match.

That matters because a mismatch isn't always caught. Kind, flows, color, emitMaterial, product and the name length have checks in parse, but timer, weight, reach, burnTime and emitInterval are accepted at any value. If somebody swaps timer and weight in encodeRules alone, a record with timer -1 and weight 5 is written with the weight first. The present parse then returns timer 5 and weight -1 and reports no fault. The bytes are well formed and the length is right; the material just behaves differently.

A mismatch in coding is only partly better. If flows were written as a signed value while parse still read it as plain, a 1 would be zigzagged to 2, and parse would refuse it with "tečení 2 není 0 ani 1". That at least fails, but the message blames the bytes rather than the code. For an unchecked field such as reach, the same slip would go through unnoticed.

These bytes matter beyond a single call. The undo history and the saved state both carry them and read them back into a World, so a slip here would change the rules of a restored field. It also means I can't touch the format: the bytes for a given World must be identical before and after.

I want one function that names a record's numbers in order, each with its coding, and lets reading and writing both run through it. RulesReader already offers signedValue and plain, which return a bool, so the natural counterpart is a small RulesWriter with the same two names that append to the vector. A template, recordLayout, then takes either one as its coder. For the writer every call returns true, so the && chain always runs to its end; for the reader it stops at the first missing value, just as the || chain does today.

The other option I consider is a table of field descriptors, with member pointers and a flag for the coding. It doesn't suit this record well, because the members have different types: kind is an enum, flows is a uint8_t and color is unsigned. The table would need a variant or type erasure, and the function that walks it would be harder to read than ten named calls. A template resolves the types at compile time and still reads like the list it replaces.

The types bring up the one real complication. parse deliberately reads kind, flows and the material numbers into full-width integers, so that the checks see the value as it was sent. If the layout read straight into a Tsur, a flows value of 256 would be cut to 0 in a uint8_t and pass the check. I therefore keep a wide form of the record, RecordNumbers, whose members carry the same names as those of Tsur but are all int32_t or uint32_t.

Because the names agree, recordLayout doesn't need to know which of the two it is given. The reader passes a RecordNumbers to be filled, and the writer passes the const Tsur from the catalogue directly, where kind and flows widen implicitly when handed to the coder. The name length isn't a member of Tsur, so it goes in as a separate argument: a zero-initialised local in parse, and the size of record.name in encodeRules. This also spares me a second conversion function on the writing side.

For a reaction the layout is just self, neighbour and result, all signed. It hardly saves any lines, but the hazard is the same: self and neighbour have the same range, so a swap on one side would often still look valid. Putting reactionLayout next to recordLayout makes both visible in one place. For self 2, neighbour 5 and result 7, today's three putSigned calls give the bytes 04 0A 0E, and the layout gives the same three.

For a fuller example I take kind 1, timer -1, weight 5, flows 1, color 255, zeros for reach, burnTime, emitMaterial, emitInterval and product, and a name of three bytes. The present code writes 02 01 0A 01 FF 01 00 00 00 00 00 03 and then the name. The layout makes the same calls in the same order and so yields the same twelve bytes. On the way back, the present code fills some values directly into the record and others into locals; the new code puts all ten into RecordNumbers first, and they reach the same fields.

The refusals must not move either. The checks stay after the whole run of numbers has been read, in the order kind, flows, color, emitMaterial, product, then the name length. A record cut off in the middle still gets the message ending in "u materiálu" and its number, before any range is judged. A record with kind 7 still gives "druh 7 je mimo rozsah 0..6". The checks merely take their values from the RecordNumbers.

One consequence needs care. Today timer, weight, reach, burnTime and emitInterval are read straight into the record, while the rest are copied when a World is to be filled. With the wide form, all ten have to be copied in that branch, and a forgotten one would silently stay at its default of 0. The copying is by name, so it can't mix up the order, but the compiler won't point out an omission. That is a smaller risk than the one I am removing, and a round trip with non-zero fields catches it.

I leave the counts and the name bytes where they are. They are single values or raw text standing between the repeated parts, and drawing them into the layouts would mean putting the loops, the clearing and the checks there too. The comment at the top therefore shouldn't claim that everything is shared: it should say which parts go through the layouts, and that the counts and the names still have to be changed together in encodeRules and parse.

A test should pin down two things. First, a round trip of a record in which every field holds a different non-zero value, with negative timers among them, compared as whole Tsur values; that covers the copy in parse. Second, the literal bytes of a small record and a reaction such as the ones above, since a round trip alone no longer notices when both directions change order together. Sharing the layout makes reading and writing agree, but only fixed bytes show that they still agree with files already saved.

@@ -2,8 +2,9 @@
  * Turns a World's catalogue and reaction table into a run of variable-length numbers and name
  * bytes, and turns such bytes back after checking them. Writing drops the empty tail of the
  * catalogue and the zero reactions, so reading has to clear both tables before it fills them. The
- * reader and the writer share no description of the layout: the order of fields in encodeRules and
- * in parse must be changed together. Reading goes over the bytes once as a check and, when there
+ * reader and the writer go by one layout for a material's numbers (recordLayout) and one for a
+ * reaction (reactionLayout); the counts and the names around them stand in both encodeRules and
+ * parse, and must be changed together. Reading goes over the bytes once as a check and, when there
  * is a World to fill, once more to write.
  */
 #include "world/rules.h"
@@ -55,6 +56,48 @@
     const uint8_t* at_;
     const uint8_t* end_;
 };
+
+// The writing counterpart of RulesReader, with the same names, so that one layout serves both. A write
+// can't fail, so every call says true.
+class RulesWriter {
+public:
+    explicit RulesWriter(std::vector<uint8_t>& out) : out_(out) {}
+    bool plain(uint32_t value) {
+        putVarint(out_, value);
+        return true;
+    }
+    bool signedValue(int32_t value) {
+        putSigned(out_, value);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// A record's numbers as they are read: under the names they have in Tsur, but at full width, so that
+// they are checked before being converted to the record's own types.
+struct RecordNumbers {
+    int32_t kind = 0, timer = 0, weight = 0;
+    uint32_t flows = 0, color = 0;
+    int32_t reach = 0, burnTime = 0, emitMaterial = 0, emitInterval = 0, product = 0;
+};
+
+// The numbers of one material record: their order in the bytes, and which are signed and which plain.
+// `coder` is a RulesReader with RecordNumbers to fill, or a RulesWriter with the Tsur to write. False
+// at the first value that is missing. The bytes of the name follow.
+bool recordLayout(auto& coder, auto& record, auto& nameLength) {
+    return coder.signedValue(record.kind) && coder.signedValue(record.timer) &&
+           coder.signedValue(record.weight) && coder.plain(record.flows) && coder.plain(record.color) &&
+           coder.signedValue(record.reach) && coder.signedValue(record.burnTime) &&
+           coder.signedValue(record.emitMaterial) && coder.signedValue(record.emitInterval) &&
+           coder.signedValue(record.product) && coder.plain(nameLength);
+}
+
+// The same for one reaction.
+bool reactionLayout(auto& coder, auto& self, auto& neighbour, auto& result) {
+    return coder.signedValue(self) && coder.signedValue(neighbour) && coder.signedValue(result);
+}
 
 std::string outside(const std::string& what, int64_t value, int64_t low, int64_t high) {
     return what + " " + std::to_string(value) + " je mimo rozsah " + std::to_string(low) + ".." +
@@ -91,23 +134,17 @@
     for (uint32_t m = 0; m < records; ++m) {
         const std::string where = "pravidla, materiál " + std::to_string(m) + ": ";
         Tsur record;
-        // Kind, flows and the material numbers are read into plain integers first, so they are
-        // checked at full width before being converted to the record's own types.
-        int32_t kind = 0, emitMaterial = 0, product = 0;
-        uint32_t flows = 0, color = 0, nameLength = 0;
-        // The || chain reads from left to right and stops at the first missing value. Its order,
-        // and the choice of signed or plain for each value, must match encodeRules.
-        if (!r.signedValue(kind) || !r.signedValue(record.timer) || !r.signedValue(record.weight) ||
-            !r.plain(flows) || !r.plain(color) || !r.signedValue(record.reach) ||
-            !r.signedValue(record.burnTime) || !r.signedValue(emitMaterial) ||
-            !r.signedValue(record.emitInterval) || !r.signedValue(product) || !r.plain(nameLength))
-            return cut + " u materiálu " + std::to_string(m);
-        if (!isKind(kind)) return where + outside("druh", kind, kStatic, kLastKind);
-        if (flows > 1) return where + "tečení " + std::to_string(flows) + " není 0 ani 1";
-        if (color > 0xFFFFFFu) return where + "barva " + std::to_string(color) + " není barva 0xRRGGBB";
-        if (!isMaterialNumber(emitMaterial))
-            return where + outside("vyzařovaný materiál", emitMaterial, 0, kMaxMaterial);
-        if (!isMaterialNumber(product)) return where + outside("produkt", product, 0, kMaxMaterial);
+        RecordNumbers numbers;
+        uint32_t nameLength = 0;
+        if (!recordLayout(r, numbers, nameLength)) return cut + " u materiálu " + std::to_string(m);
+        if (!isKind(numbers.kind)) return where + outside("druh", numbers.kind, kStatic, kLastKind);
+        if (numbers.flows > 1) return where + "tečení " + std::to_string(numbers.flows) + " není 0 ani 1";
+        if (numbers.color > 0xFFFFFFu)
+            return where + "barva " + std::to_string(numbers.color) + " není barva 0xRRGGBB";
+        if (!isMaterialNumber(numbers.emitMaterial))
+            return where + outside("vyzařovaný materiál", numbers.emitMaterial, 0, kMaxMaterial);
+        if (!isMaterialNumber(numbers.product))
+            return where + outside("produkt", numbers.product, 0, kMaxMaterial);
         // Checked before the name is read, so a record can't make text() copy more than 64 bytes.
         if (nameLength > kMaxMaterialNameBytes)
             return where + "název má " + bytesText(nameLength) + ", nejvýše " +
@@ -121,11 +158,16 @@
             return where + "název má na místě " + std::to_string(control - record.name.begin() + 1) +
                    " řídicí znak";
         if (into != nullptr) {
-            record.kind = static_cast<Kind>(kind);
-            record.flows = static_cast<uint8_t>(flows);
-            record.color = color;
-            record.emitMaterial = emitMaterial;
-            record.product = product;
+            record.kind = static_cast<Kind>(numbers.kind);
+            record.timer = numbers.timer;
+            record.weight = numbers.weight;
+            record.flows = static_cast<uint8_t>(numbers.flows);
+            record.color = numbers.color;
+            record.reach = numbers.reach;
+            record.burnTime = numbers.burnTime;
+            record.emitMaterial = numbers.emitMaterial;
+            record.emitInterval = numbers.emitInterval;
+            record.product = numbers.product;
             into->state.catalogue[m] = std::move(record);
         }
     }
@@ -139,7 +181,7 @@
     for (uint32_t i = 0; i < reactions; ++i) {
         const std::string where = "pravidla, reakce " + std::to_string(i + 1) + ": ";
         int32_t self = 0, neighbour = 0, result = 0;
-        if (!r.signedValue(self) || !r.signedValue(neighbour) || !r.signedValue(result))
+        if (!reactionLayout(r, self, neighbour, result))
             return cut + " u reakce " + std::to_string(i + 1);
         if (!isMaterialNumber(self)) return where + outside("materiál", self, 0, kMaxMaterial);
         if (!isMaterialNumber(neighbour)) return where + outside("soused", neighbour, 0, kMaxMaterial);
@@ -178,19 +220,11 @@
     // remain after the cut.
     putSigned(out, world.state.count);
     putVarint(out, records);
+    RulesWriter writer(out);
     for (uint32_t m = 0; m < records; ++m) {
         const Tsur& record = catalogue[m];
-        putSigned(out, record.kind);
-        putSigned(out, record.timer);
-        putSigned(out, record.weight);
-        putVarint(out, record.flows);
-        putVarint(out, record.color);
-        putSigned(out, record.reach);
-        putSigned(out, record.burnTime);
-        putSigned(out, record.emitMaterial);
-        putSigned(out, record.emitInterval);
-        putSigned(out, record.product);
-        putVarint(out, static_cast<uint32_t>(record.name.size()));
+        const auto nameLength = static_cast<uint32_t>(record.name.size());
+        recordLayout(writer, record, nameLength);
         out.insert(out.end(), record.name.begin(), record.name.end());
     }
     // The table is sparse (46 rules in 101 x 101 places): only the places that hold a reaction.
@@ -204,11 +238,8 @@
     // Self outside and neighbour inside gives the ascending order that parse insists on.
     for (int32_t self = 0; self <= kMaxMaterial; ++self)
         for (int32_t neighbour = 0; neighbour <= kMaxMaterial; ++neighbour)
-            if (const int32_t result = world.reaction(self, neighbour); result != 0) {
-                putSigned(out, self);
-                putSigned(out, neighbour);
-                putSigned(out, result);
-            }
+            if (const int32_t result = world.reaction(self, neighbour); result != 0)
+                reactionLayout(writer, self, neighbour, result);
 }
 
 std::string readRules(std::span<const uint8_t> bytes, World* into) {
